The form and application tests drive ShowModal and Run with zero-delay timers whose callbacks use the test's own locals by reference. If such a call throws or returns without running its message loop, the timer stays pending after the test ends and later fires on destroyed objects inside an unrelated test. The test that queued it may even pass. A queued callback must not outlive its test, and a test must fail when its callback never ran. The test that makes a visible form modal should also confirm that no message loop runs.

Unless the application is already terminated, the blocking calls in these tests, ShowModal and Run, only return when something happens inside their message loop. Each test that needs such a loop therefore queues a callback with QTimer::singleShot and a delay of zero just before the call. The callback clicks a button, closes the frame, sets a modal result or closes the main form. That works as long as the blocking call really enters its loop, because the loop then picks the timer up while the test's stack frame is still alive.

The weak point is the form of singleShot in use. It receives a delay and a lambda, but no context object, so the timer belongs to nobody. The lambda captures by reference: ok and form in the modal tests, events and main in the application test. If the blocking call leaves without processing events, the timer remains queued, and Qt runs it in whichever event loop comes next. By then the captured locals are gone.

Take the first modal test and suppose ShowModal throws before its loop starts. GoogleTest, with its default settings, catches the exception, marks the test as failed and moves on. Under the present lines the click is still pending, so the next test that runs a loop executes NativeButton(*ok)->click() through a reference to a variable that no longer exists. One clear failure becomes a crash or a strange result in a test that has nothing to do with it. With the timer tied to the scope, the same exception destroys the timer's receiver during unwinding, and the click never happens.

The second example is quieter. Suppose the second ShowModal in that test returns mrCancel at once, without any loop. The present check compares the result with mrCancel and passes, although the close box was never used, and the close callback is left pending. Under the new lines the result check still passes, but closeBox.Ran() is false, so the test fails at the right place.

I solve both with one small class, LoopStep, next to NativeButton. It holds a QObject and passes it to singleShot as the context. Qt does not call the functor when the context has been destroyed before the timer fires, which is exactly the rule needed here. The class also sets a flag just before it calls the action, and Ran() reports that flag. Copying is deleted, because the queued lambda refers to this particular object.

A simpler way would be to pass the form itself as the context, but TForm derives from TObject through TWinControl and is not a QObject. The frame widget is one, yet getting it means calling Handle() before the blocking call, which creates the window earlier than the test does today. RecreateWnd might also replace that widget. A bare QObject in each test would solve the lifetime problem, but every test would then need its own flag as well, so a class that carries both is shorter to use and harder to get wrong.

I considered reporting a missed step from the destructor, so that no test could forget the check. The destructor also runs while an exception unwinds the test, where a second failure would only distract from the first one. It would also rule out a step that is expected not to run, and I want exactly that in one case. An explicit check after the blocking call gives a useful line number and leaves the expectation to the test.

That case is the last part of the modal test. The comment there says that ShowModal must throw instead of running a loop on a visible form, but only the throw is checked. I queue a step after form.Show() and expect Ran() to be false after the exception. The step sets mrCancel as the modal result, so if a loop did start by mistake, the step would normally end it and the test would report failures instead of waiting. With bare timers this check would itself leave a callback behind, because the step is meant to stay unused.

The caNone test needs more care, because its second callback is queued from inside OnClose. A LoopStep declared in that handler would be destroyed when the handler returns, and mrNo would never arrive. The step therefore lives in a std::optional declared beside asked and is filled with emplace at the point where the timer starts today. The order stays the same: mrYes is refused with caNone, then mrNo is set, and ShowModal still has to answer mrNo after two calls. The final check asks both that the optional holds a step and that the step ran, so a missing second step is a normal test failure.

Declaration order matters too. Locals are destroyed in reverse order, so a step has to be declared after the objects that its action uses. Then the pending call is dropped while those objects still exist. All the steps follow this rule, and the comment on the class states it for whoever writes the next one. In the application test, closeMain comes after app, main and events, and its flag is checked right after Run returns.

I do not add a time limit for a loop that runs but never ends. The caNone test deliberately avoids depending on the speed of the machine, and a limit would bring that dependency back. The delay stays zero everywhere, so the moment at which each action runs inside its loop should not change.

The class needs QObject, functional and utility, and the caNone test needs optional. I include string and vector as well, since the application test already uses both by name and gets them only through other headers. The comment at the top of the file describes the timers as merely queued before the call, so it should now also say that each one is held in the scope of its test. The existing checks all remain, and no platform code has to change.

@@ -4,15 +4,23 @@
  * client area, the OnCloseQuery and OnClose sequence, modal loops ended by a modal result, and
  * Run, Terminate and exception display. The tests reach the native widgets through ClientWidget
  * and FrameWidget on a control's handle. Blocking calls such as ShowModal and Run are driven by
- * zero-delay timers queued just before them.
+ * zero-delay timers queued just before them. Each timer is held by a LoopStep in the scope of its
+ * test, so that none of them fires after the test has ended.
  */
 #include "platform/ui/forms.h"
 
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menus.h"
 #include "platform/ui/private/qt_window.h"
@@ -24,6 +32,29 @@
 // The button widget is clicked as a user would click it, so the control's own click path runs,
 // including any modal result and OnClick.
 QPushButton* NativeButton(TButton& Button) { return ClientWidget(Button.Handle())->findChild<QPushButton*>(); }
+
+// One action that a test queues for the message loop of a blocking call such as ShowModal or Run.
+// Actions use locals of the test by reference, so the timer is tied to this object: when the
+// blocking call throws or returns without running its loop, the action is dropped at the end of
+// the scope and cannot fire in the loop of a later test. Declare a step after the locals it uses.
+class LoopStep {
+public:
+  explicit LoopStep(std::function<void()> Action) {
+    QTimer::singleShot(0, &FContext, [this, Run = std::move(Action)] {
+      FRan = true;
+      Run();
+    });
+  }
+  LoopStep(const LoopStep&) = delete;
+  LoopStep& operator=(const LoopStep&) = delete;
+
+  // Whether a message loop has picked the action up.
+  bool Ran() const { return FRan; }
+
+private:
+  QObject FContext;  // Qt drops the pending timer together with its context
+  bool FRan = false;
+};
 
 TEST(Form, AlignsTopBottomAndClientPanels) {
   TForm form(nullptr);
@@ -147,33 +178,42 @@
   form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   // Queued before ShowModal, the click lands inside the modal loop, and the button's mrOk ends
   // that loop through the normal close, so OnClose runs once.
-  QTimer::singleShot(0, [&] { NativeButton(*ok)->click(); });
+  LoopStep click([&] { NativeButton(*ok)->click(); });
   EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_TRUE(click.Ran());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(closes, 1);
 
   // The close box ends it with mrCancel; a visible form cannot become modal.
-  QTimer::singleShot(0, [&] { FrameWidget(form.Handle())->close(); });
+  LoopStep closeBox([&] { FrameWidget(form.Handle())->close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
-  form.Show();
-  // The form was shown non-modally first, so ShowModal must throw instead of running a loop.
+  EXPECT_TRUE(closeBox.Ran());
+  form.Show();
+  // The form was shown non-modally first, so ShowModal must throw instead of running a loop. A
+  // loop started by mistake would run this step, which also ends it.
+  LoopStep unreached([&] { form.SetModalResult(mrCancel); });
   EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(unreached.Ran());
 }
 
 TEST(Form, OnCloseWithCaNoneKeepsAModalFormOpen) {
   TForm form(nullptr);
   int asked = 0;
+  // Filled by OnClose, but kept here because the step has to outlive the handler that queues it.
+  std::optional<LoopStep> secondAnswer;
   form.OnClose = [&](TObject*, TCloseAction& Action) {
     if (++asked > 1) return;
     Action = caNone;
     // The second answer comes only after the first was refused, however slow the machine.
-    QTimer::singleShot(0, [&] { form.SetModalResult(mrNo); });
+    secondAnswer.emplace([&] { form.SetModalResult(mrNo); });
   };
   // mrYes starts a close that OnClose refuses with caNone while queueing mrNo. On the second close
   // OnClose leaves the action alone, so the loop ends with mrNo after two calls.
-  QTimer::singleShot(0, [&] { form.SetModalResult(mrYes); });
+  LoopStep firstAnswer([&] { form.SetModalResult(mrYes); });
   EXPECT_EQ(form.ShowModal(), mrNo);
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(firstAnswer.Ran());
+  EXPECT_TRUE(secondAnswer.has_value() && secondAnswer->Ran());
 }
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -190,13 +230,14 @@
     form->OnShow = [&events, name](TObject*) { events.push_back(name + " shown"); };
     form->OnDestroy = [&events, name](TObject*) { events.push_back(name + " destroyed"); };
   }
-  QTimer::singleShot(0, [&] {
+  LoopStep closeMain([&] {
     events.push_back(main->Visible() ? "running, main visible" : "running, main hidden");
     main->Close();
   });
   // Run shows the main form and returns once the timer closes it. After that the application owns
   // no components and has no MainForm, and the second form is destroyed before the main one.
   app.Run();
+  EXPECT_TRUE(closeMain.Ran());
 
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(app.ComponentCount(), 0);
